A query description built from a link tree leaves out fields that a link's filter names but the document does not otherwise use. The description of a virtual tuple does include them. Without an entry, a tree query probably has nowhere to carry that condition and can cover records the document filters away.

When FLtreeSpec is asked for the used fields, please have it also describe the fields named by each link's filter. Those extra fields must not appear in the answer. A description of the link fields alone, and the virtual tuple description, should stay as they are.

FLvtupleSpec and FLtreeSpec treat a link's filter differently. FLvtupleSpec builds a vector with one slot per field, lets FLcollectStructFields mark the fields that the filter texts name, and gives a field an entry when either usedMap or that vector marks it. FLtreeSpec, when usedFields is set, looks only at usedMap. A field that matters only because the filter names it is therefore not picked up by the used-field step of a tree description.

This matters because a description holds its fields as entries, and the header says the generator writes one query-by-example line per entry. A condition on a field without an entry probably has no line to stand on. I still have to check in the line generator that it writes a link's filter conditions for a tree's entries as it does for a virtual tuple's. The description has to offer the entry in any case, so the change belongs here.

Take a link with five fields where usedMap marks fields 1 and 2 and the filter names field 4. With usedFields set to 1, the present loop adds entries for 1 and 2 and nothing for 4, unless field 4 also happens to be a link field. With the new lines, the same call adds 1 and 2 with flags 0 and then field 4 with QF_NOCHECK. If the filter names field 2 instead, the request for field 2 should give back the entry that the used-field loop has just made, so field 2 stays in the answer.

The flag is the main decision. FLvtupleSpec adds filter fields with flags 0, so they are checked and appear in the answer. Copying that into the tree would put an extra column into the answer of FLMAKETREEQUERY, for a field the document does not use. QF_NOCHECK is documented as "not in the answer", and linkFlags already uses it for a tree's link fields when usedFields is set. The summary answers also combine QF_NOCHECK with QF_RANGE for key fields, so a restricted field outside the answer is an established combination.

When usedFields is 0, the caller wants the link fields only, and FLMAKETREEQUERY passes exactly that for linkFieldsOnly. Such a description is about how the tables are tied, not about which records the document shows, so I leave filter fields out of it. This also keeps its entries exactly as they are today.

I place the step straight after the used-field loop and before the link fields. The header requires the entries of one table to follow those of the tables before it, so the step has to run before the function goes on to the child links. Running after the used fields also means that a field which is both used and filtered is first added as an answer field. A filter field that is also a link field gets QF_NOCHECK from either step, because linkFlags has the same value in this mode.

Both functions need the same collecting code, including the rule that a failed collection counts as no named fields. I move it into one helper that returns the vector, and FLvtupleSpec calls that helper and keeps its own loop, so its entries and their order do not change. I do not share the adding step, because FLvtupleSpec merges used and filtered fields in field order, and a separate pass would reorder its entries. The tree step skips ENG_FLD_LOCKINFO fields just as FLvtupleSpec does. It returns FMERR_NOTHING when an entry cannot be made, so the results comment at the top now mentions filter fields too.

A test should build a link with a filter on an unused field, call FLtreeSpec with usedFields set to 1, and expect one more entry for that field carrying QF_NOCHECK. Further cases should pin that a used field named by the filter keeps a single entry with flags 0, that usedFields set to 0 gives no filter entry, and that a detail link's filter is described in the detail's own table. A FLvtupleSpec case with a filter should confirm that its entries come out in the same order as before.

@@ -8,9 +8,14 @@
 // (join = 1 + the master entry's index); the line generator turns each
 // join into an example element.
 //
+// The fields a link's filter texts name get entries as well, so that the
+// conditions have a line to stand on: in a virtual tuple like the fields
+// the document uses, in a tree with used fields outside the answer (unless
+// the document uses them). A tree of link fields only leaves them out.
+//
 // Results: 0, FMERR_QDTOOMANYTABLES (more than QD_MAXTABLES tables, or a
 // virtual tuple that would pass QD_MAXFIELDS entries), FMERR_QDTOOMANYFIELDS
-// (a tree that would), FMERR_NOTHING (a master field without an entry),
+// (a tree that would), FMERR_NOTHING (a master or filter field without an entry),
 // FMERR_QDEXPRLINK (a tree link tied by an expression), engine codes of the
 // index list.
 #include "fmquery.h"
@@ -93,6 +98,28 @@
       if (e < 0) return FMERR_NOTHING;
       d->fields[e].flags |= QF_MASTERSIDE;
     }
+  return 0;
+}
+
+// Per field f of the link, at f - 1: non-zero when a filter text of the
+// link names it. All zero without a filter or when its fields cannot be
+// collected.
+std::vector<uint16_t> namedByFilter(TABLELINK *l) {
+  std::vector<uint16_t> named(l->props.fieldCount + 1u, 0);
+  if (l->filter && FLcollectStructFields(l->filter, named.data()) != 0)
+    std::fill(named.begin(), named.end(), 0);
+  return named;
+}
+
+// The fields the link's filter texts name, as entries of this table outside
+// the answer; a field that already has an entry keeps it as it is.
+uint16_t addFilterFields(QUERYDESC *d, TABLELINK *l, uint16_t table) {
+  if (!l->filter) return 0;
+  const std::vector<uint16_t> named = namedByFilter(l);
+  for (uint16_t f = 1; f <= l->props.fieldCount; ++f) {
+    if (!named[f - 1] || FMFIELDTYPE(l, f) == ENG_FLD_LOCKINFO) continue;
+    if (FLaddQueryField(f, 0, 1, QF_NOCHECK, d, table) < 0) return FMERR_NOTHING;
+  }
   return 0;
 }
 
@@ -182,9 +209,7 @@
       if (FMFIELDTYPE(link, f) != ENG_FLD_LOCKINFO) FLaddQueryField(f, 0, 1, QF_KEEPDUPS, desc, table);
   }
   // The fields the document uses and those a filter text of the link names.
-  std::vector<uint16_t> filtered(link->props.fieldCount + 1u, 0);
-  if (link->filter && FLcollectStructFields(link->filter, filtered.data()) != 0)
-    std::fill(filtered.begin(), filtered.end(), 0);
+  const std::vector<uint16_t> filtered = namedByFilter(link);
   for (uint16_t f = 1; f <= link->props.fieldCount; ++f)
     if (((link->usedMap && link->usedMap[f - 1]) || filtered[f - 1]) &&
         FMFIELDTYPE(link, f) != ENG_FLD_LOCKINFO)
@@ -205,6 +230,10 @@
   if (uint16_t e = FLaddQueryTable(desc, link)) return e;
   for (uint16_t f = 1; usedFields && link->usedMap && f <= link->props.fieldCount; ++f)
     if (link->usedMap[f - 1]) FLaddQueryField(f, 0, 1, 0, desc, table);
+  // After the used fields, so that a used field the filter names stays in
+  // the answer; a description of the links alone carries no conditions.
+  if (usedFields)
+    if (uint16_t e = addFilterFields(desc, link, table)) return e;
   uint8_t linkFlags = usedFields ? QF_NOCHECK : 0;
   if (table > 0) {
     if (link->masterExpr || link->index.expIdx || link->index.condExpr) return FMERR_QDEXPRLINK;
